When a remapped PNG has wrong pixels, the end-to-end remap tests fail with two long byte lists cut off near the start, so the difference is often not shown. The failure should give the position of the first wrong pixel, with its actual and expected RGBA values.

Both tests compare the decoded output with the expected pixels through `EXPECT_EQ` on two `kt::bytevec` values. The comparison is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and 32 bytes are eight RGBA pixels. Even the 6 x 4 image has 24 pixels, so a difference after the eighth produces two identical-looking prefixes and no hint of where the remap went wrong.

I want the check itself to find the difference, so I put the comparison in a small function, `samepixels`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte would also locate errors, but a wrong palette choice across a large image would then flood the log with failures. Stopping at the first differing pixel keeps the message to one line, and the surrounding `SCOPED_TRACE` probably still says which case was running.

The check must stay as strict as vector equality. Sizes are therefore compared first, and a mismatch reports both byte counts, which also keeps the loop from indexing past the shorter vector. After that every byte is compared, alpha included. When one byte differs, the message gives all four channels, because one channel alone does not identify the palette entry that was chosen. The width is needed to turn an offset into x and y, so each caller passes its own. The program's behaviour is not involved, and output that passes today still passes.

Take an image 300 pixels wide whose first wrong byte is at index 1204, where the output holds 130 127 0 255 and 127 127 127 255 is expected. Today the printed lists end long before that index and look the same. With the new check, index 1204 is pixel 301, and the message reads "pixel (1, 1) is 130 127 0 255, not 127 127 127 255". If the decoded image came back empty against 96 expected bytes, the message would be "0 bytes of pixels, not 96".

@@ -33,6 +33,25 @@
                    static_cast<std::uint8_t>((x * 7 + y * 31) & 0xFF), static_cast<std::uint8_t>(y * 255 / (h > 1 ? h - 1 : 1)),
                    static_cast<std::uint8_t>(255 - (x + y) % 3 * 100));
     return img;
+}
+
+// Whether two RGBA images w pixels wide are equal. A long vector is printed only in part when
+// EXPECT_EQ fails, so this names the first pixel that differs instead.
+testing::AssertionResult samepixels(const kt::bytevec& got, const kt::bytevec& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t pixel = i / 4;
+        testing::AssertionResult res = testing::AssertionFailure();
+        res << "pixel (" << pixel % w << ", " << pixel / w << ") is";
+        for (int k = 0; k < 4; ++k) res << " " << static_cast<int>(got[pixel * 4 + k]);
+        res << ", not";
+        for (int k = 0; k < 4; ++k) res << " " << static_cast<int>(want[pixel * 4 + k]);
+        return res;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(remap_e2e, builtin_palette_by_rgb_and_cie76)
@@ -81,7 +100,7 @@
         // Colour type 3 is indexed colour, limited to 256 entries; 6 x 4 pixels can hold at most
         // 24 different RGBA values.
         EXPECT_EQ(png.colourtype, 3) << "a remapped image of this size fits a palette";
-        EXPECT_EQ(png.rgba, *c.want);
+        EXPECT_TRUE(samepixels(png.rgba, *c.want, w));
     }
 
     // The named pixels, by hand.
@@ -116,7 +135,7 @@
         EXPECT_EQ(r.status, 0);
         const kt::pnginfo png = kt::readpng(dir / "out.png");
         ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.rgba, remapped(in, c.cie76));
+        EXPECT_TRUE(samepixels(png.rgba, remapped(in, c.cie76), c.w));
     }
 }
 
